A serial adapter plugged in while the "Auswahl der Zentrale" dialog is active does not appear in the port list until the dialog is activated again, which discards the unconfirmed selections. Let F5 re-read the ports while keeping the chosen interface type and the port text, and mention the key in the port tooltip.

In `ZentraleForm::event`, the dialog calls `Form_Activate` on `QEvent::WindowActivate` and passes every other event to `QDialog::event`. `Form_Activate` reloads the controls from the settings, and the port list is filled as part of that. This suits a fresh start, but not a user who has already picked another interface type and then plugs in the adapter. To get the new device into the list, the user has to leave the window and come back, and that drops whatever OK has not confirmed yet.

I handle the F5 key press in `event`, next to the activation case. Calling `Form_Activate` from there would be shorter, but it would reset the interface type as well, which is exactly the loss I want to avoid. So I call only `fillPortList`. That function puts the stored port back into the field, so I read `currentText()` first and restore it afterwards. A key press that the focused control ignores travels up to the dialog, so the key works from the port field as well as from the buttons. The handler needs `QKeyEvent`, and the shared tooltip gains one line, because nobody would find the key otherwise.

Suppose the settings hold `/dev/ttyUSB0`, the user has typed `/dev/ttyUSB1`, and that device has just been connected. Today F5 falls through to `QDialog::event` and the list stays as it was, while switching windows puts `/dev/ttyUSB0` back into the field. With the new handler the list contains the new device, `findData` selects its entry, and the field still reads `/dev/ttyUSB1`.

A text that matches no entry's data, such as a network address, gives index -1. Selecting index -1 clears the field, so `setEditText(typed)` has to come last. A test should use its own port enumerator, add a port after the dialog is shown, change the type and the text, and send F5. It should then check that the new entry is present and that the type, the text and the settings are unchanged. A second case should do the same with a text that is not in the list.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,7 +78,8 @@
         "Serieller Port: Nummer oder Gerätepfad (z. B. /dev/ttyUSB0).\n"
         "LocoNet über das Netzwerk, wie Interface-Typ 3 (ohne Start-Sequenz):\n"
         "  lbserver://Rechner[:Port] – LocoNet-Server einer Anlagensoftware (Port 1234)\n"
-        "  tcp://Rechner:Port – serieller Netzwerk-Server wie ser2net");
+        "  tcp://Rechner:Port – serieller Netzwerk-Server wie ser2net\n"
+        "F5 liest die Liste der seriellen Ports neu ein.");
     comPortNrTxt_->setToolTip(portHelp);
     label1_->setToolTip(portHelp);
 
@@ -202,6 +204,17 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // For an interface plugged in while the dialog is in use: only the
+        // list is read again; the chosen type and the text in the field stay.
+        const QString typed = comPortNrTxt_->currentText();
+        fillPortList();
+        // Selecting an entry, or none, changes the field; its text comes last.
+        comPortNrTxt_->setCurrentIndex(comPortNrTxt_->findData(typed));
+        comPortNrTxt_->setEditText(typed);
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
